The storage tests of the thumbnail view mostly check the width, height and depth of a stored picture. A picture kept with red and blue swapped, or one filled with the wrong picture of the same size, would pass most of them. The expected colours in the loading test are never compared with anything, and the two good files around the corrupted one are identical. We want these tests to check the stored colours as well, to show which image remains after a removal, and to cover drawings on the selected picture being kept when the selection moves.

The gap is easiest to see in the loading test. Its Case has a field called centre, described as pixel (50, 50) of the stored picture's cell, and all four rows give it a value. Nothing in the loop reads it. The loop compares s.width and s.height and leaves stored.bits unread as well. So the table promises a colour check that does not happen.

PicturesAreStoredByStoreType has the same weakness in a milder form. Its 24-bit cases fill the bitmap with 0x336699, and after SetImage only the size, the depth and the remembered source size are compared. The one place that looks at pixels is the 1-bit thumbnail, which must come out gray. For the other formats the pixels could be anything.

Take the 640 x 480 thumbnail case. Today it passes when the store answers 100, 75 and 24. A store that exchanged red and blue, or kept rows it never wrote, would give the same three numbers. As a TColor, 0x336699 has red 0x99, green 0x66 and blue 0x33, so the middle pixel should read 0x996633 in the order Rgb uses. The new check compares each of those three bytes.

I allow a difference of 2 in each byte for thumbnails and none for pxtNormal. A thumbnail may pass through the resampler, and rounding there probably costs a unit at most, but I cannot derive an exact result from the test. I also read only the middle of a thumbnail, because the treatment of edges is the filter's business. With pxtNormal the size stays and only the depth may change, so there I count the pixels of the whole picture that differ and expect 0.

The Pixel8Gray case needs a cleaner input. Filling an 8-bit picture with 0x336699 leaves it to Fill to decide which part of the number counts. I fill it with 0x99 instead, so the expected 24-bit picture is plainly 0x999999. The sizes that the case checks do not depend on the fill value. The 1-bit pxtNormal case can be exact too: the columns are written as 0xAA, and the first byte of row 10 must still be 0xAA.

Reading pixels means borrowing the bitmap through LockImageBitmap and returning it through ReleaseBitmap. Today each block pairs the two calls by hand, and an assertion that returns early between them would skip the release. More checks would mean more such pairs, so a small struct takes the loan in its constructor and ends it in its destructor, without writing back. The list ignores bitmaps it does not know, so a null loan needs no special case.

I considered reading the colours from a Grab instead, as the paint tests do. That would mix the store with scaling, the display cache, centring and the frame, and a failure would not say which of them is wrong. Reading the loan keeps these tests about storage. One trap is that LockImageBitmap loads a missing picture first, so a test that wants to know whether painting loaded it has to look at the entry's Picture before borrowing.

In the loading test, the colour now covers every pixel of the good file, which is blue, and of the picture the OnWrongImage handler fills with green. I do not apply it to the placeholder. The existing counts of white, blue and gray pixels are there so that the shape of the glyph may vary, and demanding blue at exactly (50, 50) would go against that. The two placeholder rows therefore carry 0, and the field's comment says it is not read for them.

The test's name also speaks of painting, yet its body only calls LoadImageNow and SetSelectedImage. I add a short case with ThreadPoolSize 0 and a Grab, checking that the entry has a picture afterwards and that it is the blue 64 x 48 one. The selection part gains the height and the colour next to the width of 64.

The removal test uses f.good, f.truncated and f.good again. With remove set, the count must be 2 and both entries must have a picture. If the view gave the moved image the first image's picture, both would be 64 x 48 and blue, and the test could not notice. A second good file, 32 x 16 and red, settles that: index 0 must be 64 x 48 in 0x0000FF, and the last index must be 32 x 16 in 0xFF0000. Without removal, the last index is 2 and index 1 must be the placeholder, 100 wide.

Because the checks now index into the list after the paint, the count and the Picture comparisons become assertions that end the test. Otherwise a wrong count would lead to reads of entries that do not exist. Writing two files also makes it worthwhile to move the saving into a function that takes a size and a colour; the truncated copy is still made from the first 80 bytes of good.

For ID requests, the view's header says that the handler keeps its bitmap and the view stores a copy. The present test gives a 20 x 10 bitmap and checks only the stored width of 20, so a view that kept the pointer would probably pass too. I fill the bitmap with 0xC08040 before the load and with white after it. The stored picture must still be 0xC08040 throughout.

The other promise of that header worth pinning down is that the selected picture is lent out through GetTBitmap and written back when the selection moves. A new test stores a red 30 x 20 and a green 40 x 20 picture, selects the first, fills the lent bitmap with 0x204060 and selects the second. The first must then read 0x204060 at its old size, and the second must still be green. Selecting the first again must lend the drawn version, which confirms the change lives in the store.

All of this stays within the test code, and the existing checks remain at least as strict. The gray check on the 1-bit thumbnail still looks at pixel (10, 10), requires three equal bytes and rejects 0 and 255. What still has to be confirmed by running it is the margin of 2 for scaled pictures. If a filter exceeded that on a picture of one colour, I would look at the filter before widening the margin.

@@ -43,6 +43,53 @@
     TPxVirtualDIBEntry* p = v.GetEntry(index)->Picture;
     TPxVirtualDIBList& store = v.PictureStore();
     return {store.GetImageWidth(p), store.GetImageHeight(p), store.GetBitCount(p)};
+}
+
+// A loan of an image's picture, which ends without a write when the object goes. LockImageBitmap
+// loads a missing picture first, so a test of the loading has to look at the entry before this.
+struct Lent {
+    TPxVirtualDIBList& store;
+    TBitmap* bitmap;
+    Lent(TImagingMView& v, int index) : store(v.PictureStore()), bitmap(v.LockImageBitmap(index)) {}
+    // The store ignores a bitmap that it does not know, so nullptr is fine here.
+    ~Lent() { store.ReleaseBitmap(bitmap, false); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+};
+
+// A pixel of a 24-bit bitmap as 0xRRGGBB, the order of Rgb; the bytes run blue, green, red.
+uint32_t BitmapRgb(TBitmap& b, int x, int y) {
+    const uint8_t* p = b.ScanLine(y) + 3 * x;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// How many pixels of a 24-bit bitmap differ from the colour, given as 0xRRGGBB.
+int Strays(TBitmap& b, uint32_t colour) {
+    int strays = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) strays += BitmapRgb(b, x, y) != colour;
+    return strays;
+}
+
+// Gives every pixel of a 24-bit bitmap the colour, given as 0xRRGGBB.
+void FillWhole(TBitmap& b, uint32_t colour) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
+        }
+}
+
+// The stored picture is 24-bit, of this size and of this one colour (0xRRGGBB) throughout.
+void ExpectPlainPicture(TImagingMView& v, int index, int width, int height, uint32_t colour) {
+    const Lent lent(v, index);
+    ASSERT_NE(lent.bitmap, nullptr) << index;
+    EXPECT_EQ(lent.bitmap->Width(), width) << index;
+    EXPECT_EQ(lent.bitmap->Height(), height) << index;
+    ASSERT_EQ(lent.bitmap->PixelFormat(), pf24bit) << index;
+    EXPECT_EQ(Strays(*lent.bitmap, colour), 0) << index;
 }
 
 TEST(MViewStorage, PicturesAreStoredByStoreType) {
@@ -80,7 +127,7 @@
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < (c.w + 7) / 8; ++x) b.Scanline(y)[x] = 0xAA;
         } else {
-            b.Fill(0x336699);
+            b.Fill(c.format == Pixel8Gray ? 0x99 : 0x336699);
         }
         h.view->SetImage(0, b);
         const Stored s = StoredPicture(*h.view, 0);
@@ -92,15 +139,24 @@
         const TPxVirtualDIBEntry* p = h.view->GetEntry(0)->Picture;
         EXPECT_EQ(p->FSourceWidth, c.w);
         EXPECT_EQ(p->FSourceHeight, c.h);
+        const Lent lent(*h.view, 0);
+        ASSERT_NE(lent.bitmap, nullptr);
         if (c.format == Pixel1Bit && c.type == pxtThumb) {
-            TBitmap* lent = h.view->LockImageBitmap(0);
-            ASSERT_NE(lent, nullptr);
-            // Byte 30 is pixel 10 of the row at three bytes a pixel. Dropping columns instead of
-            // averaging them would give pure 0 or 255 here.
-            const uint8_t* p = lent->ScanLine(10) + 30;
-            EXPECT_TRUE(p[0] > 0 && p[0] < 255 && p[0] == p[1] && p[1] == p[2]) << int(p[0]); // gray, not dots
-            // Each bitmap lent by LockImageBitmap is handed back to the store it came from.
-            h.view->PictureStore().ReleaseBitmap(lent, false);
+            // Dropping columns instead of averaging them would give pure 0 or 255 here.
+            const uint32_t pixel = BitmapRgb(*lent.bitmap, 10, 10);
+            const uint32_t level = pixel & 0xFF;
+            EXPECT_TRUE(level > 0 && level < 255 && pixel == level * 0x010101u) << level; // gray, not dots
+        } else if (c.format == Pixel1Bit) {
+            EXPECT_EQ(int(lent.bitmap->ScanLine(10)[0]), 0xAA); // the columns as they were set
+        } else if (c.type == pxtThumb) {
+            // 0x336699 is a TColor, thus 0x996633 here. Scaling may round, hence the margin.
+            const uint32_t middle = BitmapRgb(*lent.bitmap, c.stored.width / 2, c.stored.height / 2);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((middle >> shift) & 0xFF), int((0x996633u >> shift) & 0xFF), 2)
+                    << c.w << "x" << c.h << " " << shift;
+        } else {
+            // Not scaled, so every pixel is exact.
+            EXPECT_EQ(Strays(*lent.bitmap, c.format == Pixel8Gray ? 0x999999u : 0x996633u), 0) << c.w << "x" << c.h;
         }
     }
 }
@@ -134,23 +190,31 @@
         EXPECT_EQ(Rgb(grab, x, y), 0x00FF00u) << x << "," << y;
 }
 
-// Picture files of the test: a good one, the same cut short, and none.
+// Saves a 24-bit picture of one colour, given as a TColor.
+void SavePicture(const std::string& file, int width, int height, int colour) {
+    TPxBitmap b;
+    b.Allocate(width, height, Pixel24RGB);
+    b.Fill(colour);
+    TImagingIO io;
+    io.AttachPxBitmap(&b);
+    io.SaveToFile(file);
+}
+
+// Picture files of the test: two good ones that differ in size and colour, the first of them cut
+// short, and none.
 struct Files {
     // QTemporaryDir deletes the directory with its files when it is destroyed, so a Files object
     // has to live as long as views may still load from it.
     QTemporaryDir dir;
-    std::string good, truncated, missing;
+    std::string good, other, truncated, missing;
     Files() {
         good = dir.filePath("good.bmp").toStdString();
         truncated = dir.filePath("truncated.bmp").toStdString();
         // Only a path: nothing is ever written there.
         missing = dir.filePath("missing.bmp").toStdString();
-        TPxBitmap b;
-        b.Allocate(64, 48, Pixel24RGB);
-        b.Fill(0xFF0000); // blue as a TColor
-        TImagingIO io;
-        io.AttachPxBitmap(&b);
-        io.SaveToFile(good);
+        other = dir.filePath("other.bmp").toStdString();
+        SavePicture(good, 64, 48, 0xFF0000);  // blue as a TColor
+        SavePicture(other, 32, 16, 0x0000FF); // red as a TColor
         QFile in(QString::fromStdString(good));
         in.open(QIODevice::ReadOnly);
         QFile out(QString::fromStdString(truncated));
@@ -172,12 +236,12 @@
         bool wrongImageHandler;
         bool loaded;
         Stored stored;
-        uint32_t centre; // pixel (50, 50) of the stored picture's cell
+        uint32_t colour; // of every stored pixel, 0xRRGGBB; not read for the placeholder
     };
     const Case cases[] = {
         {&f.good, false, true, {64, 48, 24}, 0x0000FF},
-        {&f.truncated, false, false, {100, 100, 24}, 0x0000FF}, // "?" placeholder
-        {&f.missing, false, false, {100, 100, 24}, 0x0000FF},
+        {&f.truncated, false, false, {100, 100, 24}, 0}, // "?" placeholder
+        {&f.missing, false, false, {100, 100, 24}, 0},
         {&f.missing, true, false, {100, 100, 24}, 0x00FF00},    // the handler's picture
     };
     for (const Case& c : cases) {
@@ -197,16 +261,17 @@
         const Stored s = StoredPicture(*h.view, 0);
         EXPECT_EQ(s.width, c.stored.width) << *c.file;
         EXPECT_EQ(s.height, c.stored.height) << *c.file;
+        EXPECT_EQ(s.bits, c.stored.bits) << *c.file;
         // The placeholder is judged by counts of white, blue and gray pixels, not by exact
         // positions, so the shape of the drawn glyph may vary. Bytes run blue, green, red; the
         // blue test is a range that also accepts softened edges.
         if (!c.loaded && !c.wrongImageHandler) {
-            TBitmap* lent = h.view->LockImageBitmap(0);
-            ASSERT_NE(lent, nullptr);
+            const Lent lent(*h.view, 0);
+            ASSERT_NE(lent.bitmap, nullptr);
             int white = 0, blue = 0, gray = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
-                    const uint8_t* p = lent->ScanLine(y) + 3 * x;
+                    const uint8_t* p = lent.bitmap->ScanLine(y) + 3 * x;
                     white += p[0] == 255 && p[1] == 255 && p[2] == 255;
                     blue += p[0] > 200 && p[1] < 60 && p[2] < 60;
                     gray += p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
@@ -214,7 +279,9 @@
             EXPECT_GT(white, 2000) << *c.file;
             EXPECT_GT(blue, 50) << *c.file;
             EXPECT_GT(gray, 10) << *c.file;
-            h.view->PictureStore().ReleaseBitmap(lent, false);
+        } else {
+            // The file's picture or the handler's, each of one colour.
+            ExpectPlainPicture(*h.view, 0, c.stored.width, c.stored.height, c.colour);
         }
     }
     // Selecting an image without a picture loads it at once.
@@ -226,26 +293,41 @@
     h.view->SetSelectedImage(0);
     ASSERT_NE(h.view->GetTBitmap(), nullptr);
     EXPECT_EQ(h.view->GetTBitmap()->Width(), 64);
+    EXPECT_EQ(h.view->GetTBitmap()->Height(), 48);
+    EXPECT_EQ(Strays(*h.view->GetTBitmap(), 0x0000FF), 0);
+    // So does a paint that may not leave the load to a thread.
+    MViewHost painted;
+    painted.view->ThreadPoolSize = 0;
+    painted.view->InsertImage(0);
+    painted.view->SetImageSourceFile(0, f.good);
+    painted.Grab();
+    ASSERT_NE(painted.view->GetEntry(0)->Picture, nullptr);
+    ExpectPlainPicture(*painted.view, 0, 64, 48, 0x0000FF);
 }
 
 // The bad file sits between two good ones. Removing it during the paint moves the last image from
 // index 2 to 1, and that image must still get its picture. Without removal all three entries stay,
-// the middle one with a placeholder.
+// the middle one with a placeholder. The good files differ in size and colour, which tells the
+// moved image from the first one.
 TEST(MViewStorage, CorruptedImagesGoAtThePaintWithRemoveCorrupted) {
     Files f;
     for (bool remove : {false, true}) {
         MViewHost h;
         h.view->ThreadPoolSize = 0; // loaded while painting
         h.view->SetRemoveCorrupted(remove);
-        for (const std::string* file : {&f.good, &f.truncated, &f.good}) {
+        for (const std::string* file : {&f.good, &f.truncated, &f.other}) {
             // Inserting at the current count appends, so the new image is at count - 1 on the next
             // line.
             h.view->InsertImage(h.view->GetImageCount());
             h.view->SetImageSourceFile(h.view->GetImageCount() - 1, *file);
         }
         h.Grab();
-        EXPECT_EQ(h.view->GetImageCount(), remove ? 2 : 3);
-        for (int i = 0; i < h.view->GetImageCount(); ++i) EXPECT_NE(h.view->GetEntry(i)->Picture, nullptr);
+        // Both end the test on a failure, since the checks below rely on the entries.
+        ASSERT_EQ(h.view->GetImageCount(), remove ? 2 : 3);
+        for (int i = 0; i < h.view->GetImageCount(); ++i) ASSERT_NE(h.view->GetEntry(i)->Picture, nullptr);
+        ExpectPlainPicture(*h.view, 0, 64, 48, 0x0000FF);
+        ExpectPlainPicture(*h.view, h.view->GetImageCount() - 1, 32, 16, 0xFF0000);
+        if (!remove) EXPECT_EQ(StoredPicture(*h.view, 1).width, 100); // the placeholder
     }
 }
 
@@ -260,6 +342,7 @@
     std::unique_ptr<TBitmap> supplied = NewTBitmap();
     supplied->SetPixelFormat(pf24bit);
     supplied->SetSize(20, 10);
+    FillWhole(*supplied, 0xC08040);
     std::vector<int> asked;
     // For ID 8 the handler leaves b untouched, which is how it says that it has no picture.
     h.view->OnImageIDRequest = [&](void*, int id, TBitmap*& b) {
@@ -272,6 +355,34 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 8}));
     EXPECT_EQ(StoredPicture(*h.view, 0).width, 20);
     EXPECT_EQ(StoredPicture(*h.view, 1).width, 100); // the placeholder
+    // The view stores a copy: what the owner does to its bitmap later stays out of the store.
+    FillWhole(*supplied, 0xFFFFFF);
+    ExpectPlainPicture(*h.view, 0, 20, 10, 0xC08040);
+}
+
+// The selected picture is lent out through GetTBitmap. What is drawn on it has to be in the store
+// once the selection has moved on, and the other picture must not change with it.
+TEST(MViewStorage, DrawingsOnTheSelectedPictureAreWrittenBack) {
+    MViewHost h;
+    for (int i = 0; i < 2; ++i) {
+        TPxBitmap b;
+        b.Allocate(30 + 10 * i, 20, Pixel24RGB);
+        b.Fill(i == 0 ? 0x0000FF : 0x00FF00); // red and green as TColors
+        h.view->InsertImage(i);
+        h.view->SetImage(i, b);
+    }
+    h.view->SetSelectedImage(0);
+    ASSERT_NE(h.view->GetTBitmap(), nullptr);
+    EXPECT_EQ(Strays(*h.view->GetTBitmap(), 0xFF0000), 0);
+    FillWhole(*h.view->GetTBitmap(), 0x204060);
+    h.view->SetSelectedImage(1);
+    ExpectPlainPicture(*h.view, 0, 30, 20, 0x204060);
+    ExpectPlainPicture(*h.view, 1, 40, 20, 0x00FF00);
+    // Selected again, the picture is lent as it was left.
+    h.view->SetSelectedImage(0);
+    ASSERT_NE(h.view->GetTBitmap(), nullptr);
+    EXPECT_EQ(h.view->GetTBitmap()->Width(), 30);
+    EXPECT_EQ(Strays(*h.view->GetTBitmap(), 0x204060), 0);
 }
 
 // A grid of 12 frames, four columns, image 5 selected.
